The planning step works out each destination's reduced palette and its pixel format separately, so what happens to one kind of source has to be pieced together from several spots. The test for whether 16- and 32-bit pixels take a palette is made twice, and a 24-bit source with too many colors is recognised only by its color count being zero. Please restructure this so that the palette and format of each pixel layout are decided together, in one readable place per layout. The index map belongs with paletted sources. Every planned destination must come out exactly as it does today.

The plan of a destination starts with two calls in `MakePlan`: `ReducePalette`, which fills `plan.colors` and `plan.palette`, and `ChooseFormat`, which fills `plan.bits` and `plan.format`. Both look at the layout of the source, but neither tells the whole story for one layout. To learn what becomes of a 16-bit source, I have to read the `else` branch of the first function, then the opening condition of the second, and check that the two agree.

That agreement is the weak point. `ReducePalette` returns early when `WordsTakeAPalette(census.words)` is false, and `ChooseFormat` asks the same question again to decide whether the source keeps its format or becomes 24-bit. If someone changes the rule in one function and not in the other, the plan can hold a palette next to a format that has none, or the reverse, and nothing in between would notice.

The 24-bit case is coupled in a less visible way. When `census.colors.overflowed()` is true, `ReducePalette` returns with `plan.colors` at 0, and `ChooseFormat` passes that 0 to `DepthForColors`, which gives 24. So 0 means both a source without rows and a source with more colors than a palette holds. The comment in `ChooseFormat` has to explain this, which tells me that the code does not say it by itself.

The index map is the third loose part. `MakePlan` clears `plan.indexMap` and calls `MapToPalette` for every source, although the map only means something for palette indices. For the other layouts the call probably does nothing, because `ColorCount` gives 0 palette entries for 24 bits and from 16 bits up. The map depends directly on the reduced palette, so it belongs right beside the code that builds that palette.

I want one function per layout that settles the palette and returns the destination's `PixelFormat`: `PlanIndices`, `PlanColors` and `PlanWords`. `MakePlan` then holds a single `switch` over `g.layout`. Returning the format means that no path through these functions can leave it unset, and every early exit has to name the format it stands for. `plan.bits` follows from `plan.format.bits` in one assignment after the `switch`, so the two cannot drift apart.

The smaller alternative is to keep both functions and store the result of the palette test in a local that is passed to each. That removes the repeated test, but the decision for one layout would still be spread over two functions, and the double meaning of 0 colors would remain. Another option is to let the layout functions choose the row conversion too. I leave that with `ChooseConversion`, because it runs after the format and the index map are finished and it is a question about rows, not about the palette. The converters are also set up after it, in the second `switch` of `MakePlan`, and I see no gain in moving that.

Colors and words share their last step: the colors collected in `plan.palette` are sorted, and their number gives the bit count. I put this into `SortPalette`, which keeps the remark that `std::sort` allocates nothing. `PlanIndices` must not use it, since a paletted source keeps its entries in palette order, and sorting them would change the files that are written. It asks `DepthForColors` for its bit count directly.

Take a convertible 32-bit source with 300 colors. The census stops at its limit of 257 and reports an overflow. Today `ReducePalette` returns with `plan.colors` at 0, then `ChooseFormat` finds that the words take no palette, sees that they are convertible with `g.bits` equal to 32, and sets 24 bits. With the new code `PlanWords` skips the palette branch and returns `PlainFormat(24)` from the next line. The plan is the same: 0 colors and 24 bits. A 16-bit source with as many colors fails the `g.bits == 32` test in both versions and keeps `g.format`.

Now take a 24-bit source with three colors whose values are 0x0000FF, 0xFF0000 and 0x00FF00, met in that order. Both versions copy the three values, sort them to 0x0000FF, 0x00FF00, 0xFF0000, and get 4 bits from `DepthForColors(3)`. With 300 colors, the present code gets to 24 bits by way of `DepthForColors(0)`, while `PlanColors` returns `PlainFormat(24)` as soon as it sees the overflow. `plan.colors` is 0 and the palette is all zero in both.

A source without rows needs care, because its census is empty but has not overflowed. For a 24-bit source `PlanColors` copies nothing and `SortPalette` returns the format of `DepthForColors(0)`, which is 24 bits. An empty 16-bit source passes the palette test as well, so it also becomes 24-bit, as it does now through the last lines of `ChooseFormat`. The comment on `SortPalette` names this case, and a count of 0 there never stands for too many colors.

The order of the resets matters. `MapToPalette` leaves entries that match nothing at their old value, so `plan.indexMap` has to be zero before `PlanIndices` runs. I therefore clear the palette, the color count and the index map together at the top of `MakePlan`, ahead of the `switch`. This also covers a plan that is used a second time: a source that takes no palette leaves with 0 colors and no leftovers from an earlier source.

There is one small difference in where a value comes from. For a source that keeps its layout, `plan.bits` is taken from `g.bits` today and will be taken from `g.format.bits`. `SourceGeometry` describes its `format` as holding the bit count, and `MakeFreshHeader` already works from `plan.format` while `LineBytes` works from `plan.bits`, so the two have to be equal for the present output to be right. I consider this safe, and it leaves one source for both the header and the row size.

Nothing changes for callers. `MakePlan` keeps its signature, and the new functions are internal, in the place where the old ones stand. Both the tool and the census test call `MakePlan` with the geometry, the source palette and the census, and that still holds. The new functions allocate nothing, which the contract of `MakePlan` requires: they work on the arrays inside the plan and on a `MaskedColors` on the stack.

A test should pin the boundaries at which the format changes, per layout: 256 against 257 colors for 24-bit, 16-bit and 32-bit sources, a 32-bit source that is not convertible, and an empty source of each kind. For each it should compare `plan.bits`, `plan.format`, `plan.colors` and the palette. For a paletted source it should also check that the entries stay in palette order, and that `plan.indexMap` is 0 at an unused index whose color is not in the reduced palette, ideally with a plan that held another source before.

@@ -39,27 +39,45 @@
   return words.convertible() && !words.overflowed();
 }
 
-// Sets plan.colors and plan.palette: a paletted source's entries whose
-// indices the census marked, in palette order; a 24-bit source's census,
-// or the colors of a 16- or 32-bit source's words, sorted, unless there
-// are more than a palette holds or the words are not convertible (then
-// none).
-void ReducePalette(const SourceGeometry& g, const uint32_t* sourcePalette,
-                   const Census& census, Plan& plan) {
-  plan.palette.fill(0);
-  plan.colors = 0;
-  if (g.layout == PixelLayout::Indexed) {
-    plan.colors = KeepMarkedEntries(census.indices, sourcePalette,
-                                    std::min<uint32_t>(g.colors, 256),
-                                    plan.palette.data());
-    return;
-  }
-  if (g.layout == PixelLayout::BlueGreenRed) {
-    if (census.colors.overflowed()) return;
-    plan.colors = census.colors.count();
-    std::copy_n(census.colors.colors(), plan.colors, plan.palette.begin());
-  } else {
-    if (!WordsTakeAPalette(census.words)) return;
+// Sorts the plan.colors colors of plan.palette and returns the format of
+// the destination that they give: the fewest bits that hold them, or 24
+// bits where there are none (a source without rows).
+PixelFormat SortPalette(Plan& plan) {
+  // The order of CompareColorValues; std::sort, unlike qsort, allocates
+  // nothing.
+  std::sort(plan.palette.begin(), plan.palette.begin() + plan.colors);
+  return PlainFormat(DepthForColors(plan.colors));
+}
+
+// A paletted source: plan.palette gets the entries whose indices the
+// census marked, in palette order, and plan.indexMap the place of each
+// source index among them. Returns the destination's format.
+PixelFormat PlanIndices(const SourceGeometry& g, const uint32_t* sourcePalette,
+                        const Census& census, Plan& plan) {
+  const uint32_t count = std::min<uint32_t>(g.colors, 256);
+  plan.colors = KeepMarkedEntries(census.indices, sourcePalette, count,
+                                  plan.palette.data());
+  MapToPalette(plan.palette.data(), plan.colors, sourcePalette, count,
+               plan.indexMap.data());
+  return PlainFormat(DepthForColors(plan.colors));
+}
+
+// A 24-bit source: plan.palette gets its colors, sorted, or none where
+// there are more than a palette holds. Returns the destination's format.
+PixelFormat PlanColors(const Census& census, Plan& plan) {
+  if (census.colors.overflowed()) return PlainFormat(24);
+  plan.colors = census.colors.count();
+  std::copy_n(census.colors.colors(), plan.colors, plan.palette.begin());
+  return SortPalette(plan);
+}
+
+// A 16- or 32-bit source: plan.palette gets the colors of its words,
+// sorted, where they take a palette; else a convertible 32-bit source
+// becomes 24-bit, and any other keeps its format. Returns the
+// destination's format.
+PixelFormat PlanWords(const SourceGeometry& g, const Census& census,
+                      Plan& plan) {
+  if (WordsTakeAPalette(census.words)) {
     // Distinct channel bits are distinct colors: each channel's scaling
     // to 8 bits keeps its values apart.
     const MaskedColors colors(g.format.masks);
@@ -67,10 +85,10 @@
     for (uint32_t j = 0; j < plan.colors; ++j) {
       plan.palette[j] = colors.ColorOf(census.words.keys()[j]) & kColorBytes;
     }
-  }
-  // The order of CompareColorValues; std::sort, unlike qsort, allocates
-  // nothing.
-  std::sort(plan.palette.begin(), plan.palette.begin() + plan.colors);
+    return SortPalette(plan);
+  }
+  if (census.words.convertible() && g.bits == 32) return PlainFormat(24);
+  return g.format;
 }
 
 // Sets up plan.wordRows for the words of `census`, each at the position of
@@ -90,25 +108,6 @@
                       census.count());
 }
 
-// The destination's bits per pixel and pixel format.
-void ChooseFormat(const SourceGeometry& g, const Census& census, Plan& plan) {
-  if (g.layout == PixelLayout::MaskedWords &&
-      !WordsTakeAPalette(census.words)) {
-    if (census.words.convertible() && g.bits == 32) {
-      plan.bits = 24;
-      plan.format = PlainFormat(24);
-    } else {
-      plan.bits = g.bits;
-      plan.format = g.format;
-    }
-    return;
-  }
-  // No colors give 24 bits: those of a source without rows, or of one with
-  // more colors than a palette holds.
-  plan.bits = DepthForColors(plan.colors);
-  plan.format = PlainFormat(plan.bits);
-}
-
 // How each row is made.
 Conversion ChooseConversion(const SourceGeometry& g, const Census& census,
                             const Plan& plan) {
@@ -164,15 +163,25 @@
 void MakePlan(const SourceGeometry& g, const uint32_t* sourcePalette,
               const Census& census, Plan& plan) {
   const uint32_t count = std::min<uint32_t>(g.colors, 256);
-  ReducePalette(g, sourcePalette, census, plan);
-  ChooseFormat(g, census, plan);
+  plan.palette.fill(0);
+  plan.colors = 0;
+  plan.indexMap.fill(0);
+  switch (g.layout) {
+    case PixelLayout::Indexed:
+      plan.format = PlanIndices(g, sourcePalette, census, plan);
+      break;
+    case PixelLayout::BlueGreenRed:
+      plan.format = PlanColors(census, plan);
+      break;
+    case PixelLayout::MaskedWords:
+      plan.format = PlanWords(g, census, plan);
+      break;
+  }
+  plan.bits = plan.format.bits;
   MakeFreshHeader(g.width, g.height, plan.format, plan.fileHeader,
                   plan.infoHeader);
   plan.lineBytes = LineBytes(g.width, plan.bits);
   plan.stride = plan.lineBytes + LinePad(plan.lineBytes);
-  plan.indexMap.fill(0);
-  MapToPalette(plan.palette.data(), plan.colors, sourcePalette, count,
-               plan.indexMap.data());
 
   plan.conversion = ChooseConversion(g, census, plan);
   switch (plan.conversion) {
